The element input tests mostly check gestures that are carried through and well aimed, and say little about the ones that must come to nothing. Please cover these edge cases: clicks just inside and just outside the picture's edges, a press on the picture that is released elsewhere, a pointer passing over it with the button up, a click on an element bound only to a media event, and a click after a further handoff. Where two click bindings share an element, also check that its alpha returns in full after a release and that a second click behaves like the first.

Input handling goes wrong in two directions: a gesture that should act does nothing, or one that should do nothing acts. The checks in these places lean towards the first direction. They confirm that a probe ran once, but they seldom confirm that a nearby gesture leaves the count alone. I want to close that gap with cases whose outcome the program already fixes, so nothing but the tests has to change.

The clearest weakness is in the test with two click bindings on one element. Its comment says that the release has to undo both dimmings, yet the alpha is read only while the button is down. After `Release(OnPic)` the test looks at nothing but the two probe counts. The requirement is written down there but never verified, and the counts cannot stand in for it, because running jobs and restoring the alpha are separate effects of a click.

Some values show the difference. The press takes the alpha from 0.8 to 0.8 * 0.3 * 0.3, which is 0.072. Suppose a faulty release undid one factor and left 0.24. The present lines would pass, since each probe would still have run once. With the alpha read straight after the release, the expected 0.8 meets 0.24 and the test fails at the point where the fault lies.

I also run that click a second time, in a loop. A leftover that is invisible after one click tends to show on the next one, because the dimming multiplies whatever alpha it finds. Starting from 0.24, a second press would reach about 0.0216 where 0.072 is expected. The expected counts follow the loop variable, so each of the two probes must have run exactly once per click. I fetch the canvas group once and assert that it exists before it is dereferenced.

The next case is the area that takes clicks. The fixture places the picture at design coordinates 100 to 340 on both axes, and `OnPic` is its centre, so a click there cannot tell a correct area from one that is somewhat too large, too small or shifted. I add a test that clicks near each of the four edges, once inside and once outside. Each pair shares its other coordinate with the centre, so a failure points to a single edge, and the trace names it.

For the left edge the points are {110, 220} and {90, 220}. If the area wrongly began at 80, a click at the centre would look the same as before, while the click at {90, 220} would raise the count from 4 to 5 and fail. If it wrongly began at 120, the click at {110, 220} would leave the count at 0 where 1 is expected. I keep 10 units of distance from the edge and do not aim at 100 itself, because design coordinates are converted to screen points and the outcome exactly on the border would depend on rounding.

The order inside that test is deliberate. The four inside clicks come first and raise the count to 4, and the four outside clicks then have to leave it at 4. A click beside the picture may well reach the scene underneath, and I would rather not let the inside checks depend on what the scene does with it. It also means that the outside checks run against a binding that has just been shown to work, so an unchanged count is not merely the sign of a binding that never answered.

A press that is given up needs its own test. The user presses the picture, moves away with the button held and lets go. I try this with two destinations, `Nowhere` and `OnOther`, because ending over empty space and ending over another picture could take different paths in the event system. In both cases the probe must not run, and the long press must be allowed again once the button is up. An ordinary click on the picture afterwards has to bring the count to 1, which shows that the abandoned presses did not leave the binding stuck.

I considered putting that probe into the neighbouring test of the long press switch, which also ends with a release and an `EXPECT_TRUE(App::enableLongPress)`. A separate test seems better, since it asks whether the jobs run, and a failure should say so by its name. I do not check the alpha during or after the abandoned press. Whether the dimming ends on leaving or on the release is a detail of the pointer handling that I would still have to check, and this test does not need it.

The hover test triggers each event and finds one run of each, with no run of the move binding. One trigger cannot separate a binding that answers every time from one that answers only the first time. I therefore let the pointer pass over the picture again with the button up. Enter and leave must then stand at 2, while down and up stay at 1 because nothing was pressed. The move count is read once more and must still be 0 after the additional movement.

The media binding has an edge of its own. The element is there without a pointer handler, and its `complete` jobs run because the test calls `OnComplete` directly. What is not exercised is a user actually pressing such a picture. I press it and expect the alpha to stay at the record's 0.8, then release it and expect the count of `done` to remain 1. If a click were mistaken for completion, the count would become 2, and if a click handler had been attached after all, the alpha would probably fall to 0.24.

I place this after the direct `OnComplete` call and not before it, for the same reason as with the outside clicks. The positive check keeps the conditions it has today, and the press that must do nothing comes last.

The handoff test ends once the rebound picture has run its probe a single time. I continue from there with another `Handoff` to the same scene and then a full click with no binding in place. The flag `hasClickEvent` has to be false again, the press must not change the alpha and the count must stay at 1. I compare the alpha with a value read just before the press, not with a literal, because the point is that the press has no effect, whatever alpha the handoff leaves behind.

The existing expectations all remain, and the ones in the two-binding test merely move into the loop. The checks rely on the fixture's own helpers, so no header changes. The counts are still read after extra frames, because the jobs may finish later than the frame that takes the input, and a count read too early would make a check for "nothing ran" pass without meaning anything.

@@ -47,6 +47,38 @@
     Click(OnOther);
     Frames(2);
     EXPECT_EQ(Ran("clicked"), 1u);
+}
+
+// The picture spans 100 to 340 on both axes. Each point lies 10 units inside or outside one edge,
+// so that rounding to screen pixels does not carry it across.
+TEST_F(ElementInputTest, AClickCountsInsideEachEdgeOfThePictureAndNotOutsideIt)
+{
+    StartWithBindings(R"([{"_cid": "b1", "element": "pic", "event": "click", "jobs": [{"type": "probe", "name": "clicked"}]}])");
+    struct Edge {
+        const char* name;
+        Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", {110, 220}, {90, 220}},
+        {"right", {330, 220}, {350, 220}},
+        {"top", {220, 110}, {220, 90}},
+        {"bottom", {220, 330}, {220, 350}},
+    };
+    size_t clicks = 0;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Click(edge.inside);
+        Frames(2);
+        ++clicks;
+        EXPECT_EQ(Ran("clicked"), clicks);
+    }
+    // The outside clicks come last, when the binding is known to answer.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Click(edge.outside);
+        Frames(2);
+        EXPECT_EQ(Ran("clicked"), clicks);
+    }
 }
 
 // A fade of the clickable element itself, from its alpha of 0.8 to 0.4 over half a second: the
@@ -124,14 +156,21 @@
     StartWithBindings(R"([
         {"_cid": "b1", "element": "pic", "event": "click", "jobs": [{"type": "probe", "name": "first"}]},
         {"_cid": "b2", "element": "pic", "event": "click", "jobs": [{"type": "probe", "name": "second"}]}])");
-    Press(OnPic);
-    // Each binding multiplies the alpha by 0.3 on its own: 0.8 * 0.3 * 0.3 = 0.072. The release
-    // has to undo both.
-    EXPECT_NEAR(GroupOf("pic")->Alpha(), 0.8f * 0.3f * 0.3f, 1e-5);
-    Release(OnPic);
-    Frames(3);
-    EXPECT_EQ(Ran("first"), 1u);
-    EXPECT_EQ(Ran("second"), 1u);
+    Platform::Widgets::CanvasGroup* group = GroupOf("pic");
+    ASSERT_NE(group, nullptr);
+    // The second click starts from the alpha that the first release left.
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Press(OnPic);
+        // Each binding multiplies the alpha by 0.3 on its own: 0.8 * 0.3 * 0.3 = 0.072. The
+        // release has to undo both.
+        EXPECT_NEAR(group->Alpha(), 0.8f * 0.3f * 0.3f, 1e-5);
+        Release(OnPic);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
+        Frames(3);
+        EXPECT_EQ(Ran("first"), click);
+        EXPECT_EQ(Ran("second"), click);
+    }
 }
 
 TEST_F(ElementInputTest, HoverPressAndReleaseRunTheirBindingsOncePerTrigger)
@@ -157,6 +196,16 @@
     for (const char* name : {"enter", "leave", "down", "up"})
         EXPECT_EQ(Ran(name), 1u) << name;
     EXPECT_EQ(Ran("move"), 0u);
+
+    // Passing over the picture with the button up triggers the two hover events and no other.
+    MoveTo(OnPic);
+    MoveTo(Nowhere);
+    Frames(6);
+    for (const char* name : {"enter", "leave"})
+        EXPECT_EQ(Ran(name), 2u) << name;
+    for (const char* name : {"down", "up"})
+        EXPECT_EQ(Ran(name), 1u) << name;
+    EXPECT_EQ(Ran("move"), 0u);
 }
 
 TEST_F(ElementInputTest, LeavingWithTheButtonHeldKeepsTheLongPressOff)
@@ -174,6 +223,29 @@
     EXPECT_TRUE(App::enableLongPress);
 }
 
+TEST_F(ElementInputTest, APressReleasedElsewhereRunsNothingAndTheNextClickStillCounts)
+{
+    StartWithBindings(R"([{"_cid": "b1", "element": "pic", "event": "click", "jobs": [{"type": "probe", "name": "clicked"}]}])");
+    struct Place {
+        const char* name;
+        Vec2 point;
+    };
+    // Over empty space, and over a picture that has no binding.
+    const Place places[] = {{"Nowhere", Nowhere}, {"OnOther", OnOther}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Press(OnPic);
+        MoveTo(place.point);
+        Release(place.point);
+        EXPECT_TRUE(App::enableLongPress);
+        Frames(2);
+        EXPECT_EQ(Ran("clicked"), 0u);
+    }
+    Click(OnPic);
+    Frames(2);
+    EXPECT_EQ(Ran("clicked"), 1u);
+}
+
 TEST_F(ElementInputTest, AMediaBindingBlocksRaycastsWithoutPointerListeners)
 {
     // An event that does not come from the pointer still marks the element as clickable and makes
@@ -185,6 +257,13 @@
     EXPECT_TRUE(GroupOf("pic")->BlocksRaycasts());
     EXPECT_EQ(pic->pointerHandler, nullptr);
     pic->OnComplete();
+    Frames(2);
+    EXPECT_EQ(Ran("done"), 1u);
+
+    // A click on the marked element is not its completion: it neither dims nor runs the jobs.
+    Press(OnPic);
+    EXPECT_FLOAT_EQ(GroupOf("pic")->Alpha(), 0.8f);
+    Release(OnPic);
     Frames(2);
     EXPECT_EQ(Ran("done"), 1u);
 }
@@ -225,6 +304,18 @@
     RunJobs(binding);
     Press(OnPic);
     EXPECT_FALSE(App::enableLongPress);
+    Release(OnPic);
+    Frames(2);
+    EXPECT_EQ(Ran("clicked"), 1u);
+
+    // After another handoff with no binding to follow, a click has no effect on the picture.
+    pic->Handoff(current.get());
+    EXPECT_FALSE(pic->hasClickEvent);
+    Platform::Widgets::CanvasGroup* group = GroupOf("pic");
+    ASSERT_NE(group, nullptr);
+    const float alphaBefore = group->Alpha();
+    Press(OnPic);
+    EXPECT_FLOAT_EQ(group->Alpha(), alphaBefore);
     Release(OnPic);
     Frames(2);
     EXPECT_EQ(Ran("clicked"), 1u);
